The AT engine benchmark states a goal of at least half the bare round-trip rate, but its output only gives two separate rates, so the reader has to divide them by hand. The engine's result should show its share of the bare rate whenever the bare benchmark has succeeded earlier in the same run.

The header comment sets the goal at half the bare rate, yet the code never compares the two. Each benchmark passes `state.iterations()` to `SetItemsProcessed`, so the library prints a rate for each of them and the comparison is left to the reader. `BM_EngineRunCommand` has no access to what `BM_BareRoundTrip` achieved, because nothing outlives the bare function. I need to carry one number from the first benchmark to the second.

I keep the bare rate in a variable of the anonymous namespace and have the engine benchmark publish the quotient as a user counter, `of_bare`. A custom reporter could compute the same quotient after the runs, but passing one as the display reporter would interfere with the library's choice of output format, whereas a counter appears in both the console and the JSON format. For timing I use `modem_sim::Now()`, a monotonic clock in seconds that the simulator header already declares. I read it just before and just after each loop, so opening the port and starting the modem thread stay out of the measurement. `SetItemsProcessed` stays, so the existing rates are still reported.

Take a bare run of 20000 iterations in 0.5 s and an engine run of 12000 iterations in 0.5 s. Today the output gives 40000 and 24000 items per second and no quotient of the two. With the counter, the engine result also shows 0.6, which meets the goal. With 8000 engine iterations in the same time, it shows 0.4, which misses it.

The library may call a benchmark function several times with growing iteration counts, so the latest bare call overwrites the stored rate. After a failed round trip the iteration count is no longer a trustworthy measure, so a failure stores 0. The engine adds the counter only when the stored rate is above 0, which also covers a filter that selects the engine benchmark alone. The bare benchmark has to run first, and it is probably registered first. A check should confirm that the counter appears in a full run and is absent when only the engine benchmark is selected.

@@ -5,7 +5,8 @@
 //   build/bench/at_engine_bench
 //
 // The engine's road is longer (client thread -> modem thread -> serial-port thread -> tty
-// and back); the goal is at least half the bare rate.
+// and back); the goal is at least half the bare rate. The engine's result shows its share of
+// the bare rate as "of_bare" (0.5 or more meets the goal) when the bare benchmark ran first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +45,9 @@
   }
 }
 
+// Round trips per second of the latest bare run; 0 when there was none or it failed.
+double bareRate = 0;
+
 void BM_BareRoundTrip(benchmark::State& state) {
   modem_sim::Modem modem;
   int fd = open(modem.PortPath(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,13 +56,18 @@
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
   std::string buffer;
+  bool failed = false;
+  const double start = modem_sim::Now();
   for (auto _ : state) {
     if (write(fd, "AT\r", 3) != 3 || !ReadUntil(fd, "OK\r\n", buffer)) {
       state.SkipWithError("round trip failed");
+      failed = true;
       break;
     }
   }
+  const double seconds = modem_sim::Now() - start;
   close(fd);
+  bareRate = failed ? 0 : static_cast<double>(state.iterations()) / seconds;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,12 +95,17 @@
   auto self = std::make_shared<QPX_Framework_Thread>();
   self->_QPX_Framework_Thread_Wrap("AT Bench Client");
   QPX_Framework_SetModem(node);
+  const double start = modem_sim::Now();
   for (auto _ : state) {
     if (!QPX_Framework_Modem_RunCommand_Simple("AT")) {
       state.SkipWithError("command failed");
       break;
     }
   }
+  const double seconds = modem_sim::Now() - start;
+  // Without a bare rate (the bare benchmark filtered out or failed) there is no share to show.
+  if (bareRate > 0)
+    state.counters["of_bare"] = static_cast<double>(state.iterations()) / seconds / bareRate;
   state.SetItemsProcessed(state.iterations());
   QPX_Framework_SetModem(nullptr);
   self->_QPX_Framework_Thread_Unwrap();
